The saved-board fuzz target sends a board's text through a profile and checks that it returns unchanged, but the play clock saved in the same slot is always a default one and is not checked afterwards. A clock lost or mixed up in the profile would go unnoticed, and the player would resume with the wrong time. The round trip should carry a running clock and stop when it comes back different.

A level slot keeps a `SavedLevelState`, which holds the board's text in `game_field`, the level statistics, and a `PlayTimerState` in `play_timer`. The round trip fills in only `game_field` before `SaveCurProfile`, so `play_timer` goes out as three zero times and `is_started` false. After the load, the condition that leads to `std::abort` compares only `game_field`, and nothing looks at the clock.

Comparing the clock alone would not help. `scene.state` is reset to `SavedLevelState()` before the reader loads, so a clock that never arrived would look exactly like the default clock that was saved. The saved clock therefore has to differ from the default in each of its four fields. The three times should also differ from one another, otherwise two swapped fields could pass.

I derive the clock from the length of the board's text. `time_max` is 120, `time_left` is the length modulo 120 plus a half, `play_time` is the difference between those two, and `is_started` is true. The half keeps `time_left` between 0.5 and 119.5, so neither it nor `play_time` is ever zero or equal to `time_max`. The two also cannot equal each other, because that would need both to be 60 and `time_left` always ends in a half. I could take the clock from some of the input bytes instead, but the input would then no longer be plain board text, and existing inputs would change meaning. Another parameter on `ThroughTheProfile` would work too, but each call would have to supply a clock that the board can already determine.

For a text of 500 bytes, the present lines save a clock of 0, 0, false and 0 and accept whatever comes back. With the new lines the slot saves `time_max` 120, `time_left` 20.5, `is_started` true and `play_time` 99.5. If the load leaves the clock at its default or swaps the last two times, the target aborts. An empty text gives 0.5 left and 119.5 played, so even the smallest input carries a clock that can be told apart from the default.

I compare the floats with `==`. The reader uses `archive_binary`, and every value is a multiple of a half well inside float precision, so a faithful store has no reason to alter them. I expect the saved game to pass the clock through without adjusting it, since it belongs to what a slot keeps, but that still has to be confirmed by running the target over its existing inputs. The times are consistent with each other, with `time_left` and `play_time` adding up to `time_max`, so a sanity check on loading should have no cause to reject them. The board comparison and the other conditions stay as they are, and the clock check comes last. The comment on `ThroughTheProfile` promises only that the board returns, so it has to mention the clock as well.

@@ -52,8 +52,30 @@
     CreateCommonDepot(common.SelectNode("/*"));
 }
 
-// Writes the profiles with the board in the adventure slot, then reads them
-// back with a fresh reader: the board must come back as it went in.
+// A running play clock for the board, told by the length of its text.  No
+// field holds its default and no two times are equal, so a field lost or
+// swapped on the way shows.
+PlayTimerState ClockFor(const std::string& board)
+{
+    PlayTimerState clock;
+    clock.time_max = 120.0f;
+    clock.time_left = static_cast<float>(board.size() % 120) + 0.5f;
+    clock.is_started = true;
+    clock.play_time = clock.time_max - clock.time_left;
+    return clock;
+}
+
+// Whether two clocks agree in every field; the times are halves, which a
+// float holds exactly.
+bool SameClock(const PlayTimerState& a, const PlayTimerState& b)
+{
+    return a.time_max == b.time_max && a.time_left == b.time_left && a.is_started == b.is_started &&
+           a.play_time == b.play_time;
+}
+
+// Writes the profiles with the board and a play clock in the adventure slot,
+// then reads them back with a fresh reader: the board and the clock must come
+// back as they went in.
 std::string ThroughTheProfile(const std::string& path, SceneSlot& scene, const std::string& board)
 {
     std::remove(path.c_str());
@@ -67,6 +89,7 @@
         user_record->SetLevelPlaying(GAME_MODE_ADVENTURE, 0);
         scene.state = SavedLevelState();
         scene.state.game_field = board;
+        scene.state.play_timer = ClockFor(board);
         if (!writer.SaveCurProfile())
             std::abort();
     }
@@ -74,7 +97,8 @@
     CUserProfiles reader(CUserProfiles::archive_binary, path, {}, {}, velmo::fuzz::WritePlainly);
     InstallSavedGame(reader);
     if (!reader.LoadCurProfile() || reader.IsCurProfileLoadFailed() ||
-        !user_record->IsLevelPlaying(GAME_MODE_ADVENTURE, 0) || scene.state.game_field != board)
+        !user_record->IsLevelPlaying(GAME_MODE_ADVENTURE, 0) || scene.state.game_field != board ||
+        !SameClock(scene.state.play_timer, ClockFor(board)))
         std::abort();
     return scene.state.game_field;
 }
